Where a party member's unit walks to and how fast it walks are worked out in fragments. The test for a battle being on is written out in three functions. The condition for keeping close to or away from the selected object stands in two. Pointer and view geometry is mixed into the code that acts on it, and the speed bonuses are bare numbers. Changing one of these walking rules means finding its copies first. Rework this part so that each of these rules is stated once, under a readable name. Goals, speeds and anchored positions must stay exactly as they are.

The walking of a party member answers two questions: which ring of the map it heads for, and at what speed. Today both answers are assembled inline. `Update` derives `inBattle` and the keep-away fields, `WalkToSelection` and `RenewGoal` choose between goals, and `GetBaseSpeed` and `GetSpeed` add up the speed. None of this is wrong in its results, but the rules have no names, and several of them are written more than once.

The clearest case is the battle test. `Update` asks whether `map.battleCounter > -32`, while `GetBaseSpeed` and `GetSpeed` each ask the opposite with `<= -32`. The three comparisons agree today, but nothing ties them together. If one of them moved by a frame, a member could walk at travel speed while `Update` still treats the frame as battle.

The second case is the object a member keeps to. `Update` checks that something is selected and that `kKeepClose` or `kKeepFar` is set before it fills `secondX`, `secondY` and `keepAwaySense`. `RenewGoal` repeats the same check to pick an outer radius of 1.0 or 100.0. These are two consumers of one fact, so the fact belongs in one function. I let it return the object or null, which gives both callers what they need without a separate flag.

The rest is readability. `RenewGoal` converts the mouse position to map pixels and measures the clearance in the same block that calls `SetGoal`. `GetSpeed` works out the edges of the view inside a four-part comparison with 1024.0 and 768.0 written in. The bonuses of 4.0, 4.0, 1.0 and 3.0 carry no explanation where they are added.

I considered splitting this into more member functions, but that would need new declarations in the class, and the inputs do not require it. The helpers need the unit's position, its index, its ability flags and its `member`, all of which are public, plus the map. Functions in the file's unnamed namespace are therefore enough. They only work out values, and the member functions keep every action that changes the unit, such as `CancelAction` and `SetGoal`.

For the goals I want a small value with a point, an outer radius and an inner radius, because those are the four numbers every `SetGoal` call here passes besides the map. One function each then covers the selected object, the party under command and the party without commands. I build the value through a function taking doubles instead of brace-initialising it from map fields. If `goalX` is a whole number, braces would reject the conversion, whereas a function argument converts as it probably does in the present call.

Order matters in `WalkToSelection`. The interaction flags are read once, the member is tested against them, the pending action is cancelled if `kDropAction` is set, and the foot position is read after that. I keep this sequence. The eligibility test takes the flags already read instead of the object, so the virtual getter is not called a second time.

Order matters in `RenewGoal` as well. The kept object has to be looked up after the early return for an acting unit, as now, and not carried over from `Update`. Decisions may run in between, and I would have to check whether they can alter the selection or the flags. Calling the shared lookup at both moments avoids that question. Outside battle the command goal ignores the kept object, so `inBattle` stays an input of that goal.

There is one asymmetry I leave alone deliberately. `Update` writes `keepAway` only while `inBattle` is true, so outside battle the field holds whatever it held before. Clearing it there might look tidy, but it would be a change of behaviour, and the request is for the same movement with clearer rules.

For the speed I split the tail of `GetBaseSpeed` into a travel part and a battle part. The subtle point is that the quarter-speed option scales the member's own speed first, and the party pace then replaces that scaled value when the pace option is on. The travel helper receives the already scaled speed and picks the pace over it, so this precedence is unchanged. Haste still needs a counter above 0, so the frames from -31 to 0 count as battle but give no haste.

Take a member with index 2 and an own speed of 3.5, with a counter of -32, no quarter-speed option, no anchored formation, the pace option off and the dash flag set. The present lines give 3.5 + 4.0 + 4.0 = 11.5. The new ones add the same terms in the same order and also give 11.5. With the view origin at (0, 0) and a zoom of 1.0, its margin is 64 + 16 = 80 pixels, so at x = 1105 it is beyond 1104 and walks at 14.5, while at exactly 1104 it stays at 11.5. With a counter of -31 both versions return the plain 3.5. An own speed of 6.0 would reach 17.0 out of view and is capped at 15.0 either way.

For the goal without commands, take a zoom of 2.0, a view origin of (400, 300) and the mouse at (200, 100). The pointer lies at (500, 350) on the map. A unit at (600, 350) is 100 pixels away, which is less than 128, so both versions send it to the ring between 3.0 and 5.0 round the pointer. A unit at (628, 350) is exactly 128 away, fails the strict comparison and heads for the camera centre. With index 4 its outer radius is 4 / 2.0 * 1.5 + 3.0 = 6.0. If `g_Input` is null the mouse still counts as 0 on both axes.

`GetAnchorPosition` belongs to the same subject because it places the members when they do not walk freely. Its 20 and 10 are a spacing and half of it, so one named integer can express both. The divisions stay integer divisions: index 1 gets (10, -10) and index 4 gets (-10, 10), as before.

The program's tests already pin `GetBaseSpeed`, including the 4.0 and 8.0 additions and the cap of 15.0, and they should pass untouched. Beyond those, the values worth pinning are the edges: counters of -32, -31, 0 and 1 for the speed, a member exactly on the view margin and one pixel past it, and a unit at 128 pixels from the pointer. A battle case with both keep flags set is useful too, since `kKeepClose` wins and the ring is then 1.0 to 0.0.

@@ -24,11 +24,31 @@
 constexpr std::uint32_t kDefeatColour = 0xffff00ffu;
 // Pixels a unit keeps from the pointer while the party takes no commands.
 constexpr double kPointerClearance = 128.0;
+// The ring round the pointer, in tiles, that a unit standing too near walks to.
+constexpr double kPointerRingOuter = 5.0;
+constexpr double kPointerRingInner = 3.0;
 // Pixels to tiles for the walked-distance total.
 constexpr double kTilesPerPixel = 0.03125;
 // Pixels a target may stand beyond an action's reach and still count as in it.
 constexpr double kRangeMargin = 16.0;
 constexpr double kTilePixels = 32.0;
+// A battle is on while the map's battle counter stands above this.
+constexpr std::int32_t kBattleOverCounter = -32;
+// The speed of the anchored party, on the plain ship and on the fast one.
+constexpr double kAnchoredSpeed = 2.5;
+constexpr double kAnchoredFastSpeed = 3.75;
+// What is added to a member's speed: outside battle, there with the party's
+// dash skill, in battle under haste, and to catch up from out of view.
+constexpr double kTravelBonus = 4.0;
+constexpr double kDashBonus = 4.0;
+constexpr double kHasteBonus = 1.0;
+constexpr double kCatchUpBonus = 3.0;
+// Pixels a member may stray from the view before it hurries: the first
+// member's, and what each later one has more.
+constexpr double kStrayMargin = 64.0;
+constexpr double kStrayMarginPerMember = 8.0;
+// Pixels between neighbours in the anchored formation.
+constexpr int kAnchorSpacing = 20;
 // The statuses that bar changing equipment (装備変更×) and tactics (作戦変更×).
 constexpr std::int32_t kNoEquipmentChange = 64;
 constexpr std::int32_t kNoTacticsChange = 65;
@@ -39,6 +59,97 @@
 // class (its record's flag bits 0x300): none, 0x100, 0x200, 0x300.
 constexpr std::uint32_t kWeaponSoundBits = 0x300;
 constexpr std::array<int, 4> kWeaponFallSounds{88, 85, 86, 87};
+
+// Where a member walks: the ring round a point, its radii in tiles.
+struct MemberGoal {
+    double x = 0.0;
+    double y = 0.0;
+    double outer = 0.0;
+    double inner = 0.0;
+};
+
+MemberGoal RingRound(double x, double y, double outer, double inner) {
+    return {x, y, outer, inner};
+}
+
+bool PartyInBattle(const CMapMode& map) { return map.battleCounter > kBattleOverCounter; }
+
+// The selected object a member keeps close to or away from in battle, or null.
+const CMapObj* KeptObject(const CPlayerObj& unit, const CMapMode& map) {
+    if ((unit.abilityFlags & (CPlayerObj::kKeepClose | CPlayerObj::kKeepFar)) == 0) return nullptr;
+    return map.selectedObject;
+}
+
+// Close wins over far when a member has both flags.
+bool KeepsClose(const CPlayerObj& unit) { return (unit.abilityFlags & CPlayerObj::kKeepClose) != 0; }
+
+// Whether the party walks to an object of these interaction flags and the
+// member goes along.
+bool GoesToSelection(const CPlayerObj& unit, std::uint32_t interact) {
+    if ((interact & CPlayerObj::kWalkTo) == 0) return false;
+    if ((interact & CPlayerObj::kGatherersOnly) == 0) return true;
+    return unit.member->PeekAutoSkillEffect(kGatheringEffect, 0).first != 0;
+}
+
+// The foot of the selected object, each member a little further off.
+MemberGoal SelectionGoal(const CPlayerObj& unit, const CMapMode& map, const CMapObj& selected, bool inBattle) {
+    double footX = 0.0;
+    double footY = 0.0;
+    selected.GetFootPosition(map, footX, footY);
+    const double outer = inBattle ? unit.memberIndex + 4.0 : unit.memberIndex * 0.15 + 2.0;
+    return RingRound(footX, footY, outer, 0.0);
+}
+
+// Under command: the object the member keeps to in battle, else the party's goal.
+MemberGoal CommandGoal(const CPlayerObj& unit, const CMapMode& map, bool inBattle) {
+    const CMapObj* kept = inBattle ? KeptObject(unit, map) : nullptr;
+    if (kept == nullptr) return RingRound(map.goalX, map.goalY, unit.memberIndex / map.zoom + 1.0, 0.0);
+    const double outer = KeepsClose(unit) ? 1.0 : 100.0;
+    return RingRound(kept->x, kept->y, outer, outer - 1.0);
+}
+
+// The map pixel under the pointer.
+void PointerOnMap(const CMapMode& map, double& outX, double& outY) {
+    double originX = 0.0;
+    double originY = 0.0;
+    map.GetViewOrigin(originX, originY);
+    outX = originX + (g_Input != nullptr ? g_Input->mouseX : 0) / map.zoom;
+    outY = originY + (g_Input != nullptr ? g_Input->mouseY : 0) / map.zoom;
+}
+
+// Without commands: the middle of the view, or aside from the pointer.
+MemberGoal IdleGoal(const CPlayerObj& unit, const CMapMode& map) {
+    double pointerX = 0.0;
+    double pointerY = 0.0;
+    PointerOnMap(map, pointerX, pointerY);
+    if (std::hypot(unit.x - pointerX, unit.y - pointerY) < kPointerClearance)
+        return RingRound(pointerX, pointerY, kPointerRingOuter, kPointerRingInner);
+    return RingRound(map.cameraX, map.cameraY, unit.memberIndex / map.zoom * 1.5 + 3.0, 0.0);
+}
+
+// Whether a map point lies more than `margin` pixels outside the view.
+bool IsOutOfView(const CMapMode& map, double atX, double atY, double margin) {
+    double left = 0.0;
+    double top = 0.0;
+    map.GetViewOrigin(left, top);
+    const double right = left + kMapScreenWidth / map.zoom;
+    const double bottom = top + kMapScreenHeight / map.zoom;
+    return atX < left - margin || atY < top - margin || atX > right + margin || atY > bottom + margin;
+}
+
+// Outside battle the party's pace, when it is on, stands in for the member's
+// own speed; the bonuses come on top of either.
+double TravelSpeed(const CMapMode& map, double ownSpeed) {
+    const double pace = g_GameRecord.OptionWord(kPaceOption) != 0 ? map.partyPace : ownSpeed;
+    const double dash = map.partySkillFlags[kDashSkillFlag] != 0 ? kDashBonus : 0.0;
+    return pace + kTravelBonus + dash;
+}
+
+// Haste serves only while the battle counter is above 0.
+double BattleSpeed(const CMapMode& map, double ownSpeed) {
+    const bool hasted = map.battleCounter > 0 && g_PartyUnitSettings.haste != 0;
+    return hasted ? ownSpeed + kHasteBonus : ownSpeed;
+}
 
 std::string Format(const char* format, const std::string& name) {
     char text[160];
@@ -89,7 +200,7 @@
     // still given up when it falls.
     if (sacrificed != 0 && GetHP() > 0) sacrificed = 0;
     if (member->equipmentChanged != 0) RefreshFlags();
-    const bool inBattle = map.battleCounter > -32;
+    const bool inBattle = PartyInBattle(map);
     if (inBattle) {
         // A change of tactics or equipment mid-battle bars the next one for a
         // while and drops what the member was about to do.
@@ -98,12 +209,12 @@
         if (rethink) InflictStatusDefault(map, kNoTacticsChange);
         if (replace) InflictStatusDefault(map, kNoEquipmentChange);
         if ((rethink || replace) && actionState != 2 && !IsLockedCharging()) DropAction(map);
-        const CMapObj* selected = map.selectedObject;
-        if (selected != nullptr && (abilityFlags & (kKeepClose | kKeepFar)) != 0) {
+        const CMapObj* kept = KeptObject(*this, map);
+        if (kept != nullptr) {
             keepAway = 1;
-            secondX = selected->x;
-            secondY = selected->y;
-            keepAwaySense = (abilityFlags & kKeepClose) != 0 ? 1 : 0;
+            secondX = kept->x;
+            secondY = kept->y;
+            keepAwaySense = KeepsClose(*this) ? 1 : 0;
         } else {
             keepAway = 0;
         }
@@ -142,16 +253,10 @@
     const CMapObj* selected = map.selectedObject;
     if (selected == nullptr) return false;
     const std::uint32_t interact = selected->GetInteractFlags();
-    if ((interact & kWalkTo) == 0) return false;
-    if ((interact & kGatherersOnly) != 0 && member->PeekAutoSkillEffect(kGatheringEffect, 0).first == 0) {
-        return false;
-    }
+    if (!GoesToSelection(*this, interact)) return false;
     if ((interact & kDropAction) != 0) CancelAction(map, false);
-    double footX = 0.0;
-    double footY = 0.0;
-    selected->GetFootPosition(map, footX, footY);
-    const double outer = inBattle ? memberIndex + 4.0 : memberIndex * 0.15 + 2.0;
-    SetGoal(&map, footX, footY, outer, 0.0);
+    const MemberGoal goal = SelectionGoal(*this, map, *selected, inBattle);
+    SetGoal(&map, goal.x, goal.y, goal.outer, goal.inner);
     return true;
 }
 
@@ -168,28 +273,15 @@
         CheckActionRange(map, cameraX, cameraY, zoom);
         // A unit acting by its own decision holds its place.
         if (actionState == 2 && decisionByte != 0) return;
-        const CMapObj* selected = map.selectedObject;
-        if (inBattle && selected != nullptr && (abilityFlags & (kKeepClose | kKeepFar)) != 0) {
-            const double outer = (abilityFlags & kKeepClose) != 0 ? 1.0 : 100.0;
-            SetGoal(&map, selected->x, selected->y, outer, outer - 1.0);
-        } else {
-            SetGoal(&map, map.goalX, map.goalY, memberIndex / map.zoom + 1.0, 0.0);
-        }
+        const MemberGoal goal = CommandGoal(*this, map, inBattle);
+        SetGoal(&map, goal.x, goal.y, goal.outer, goal.inner);
         return;
     }
     // The party takes no commands (in a village, while the map changes, on a
     // held frame): it gathers at the middle of the view and steps aside from
     // the pointer.
-    double originX = 0.0;
-    double originY = 0.0;
-    map.GetViewOrigin(originX, originY);
-    const double pointerX = originX + (g_Input != nullptr ? g_Input->mouseX : 0) / map.zoom;
-    const double pointerY = originY + (g_Input != nullptr ? g_Input->mouseY : 0) / map.zoom;
-    if (std::hypot(x - pointerX, y - pointerY) < kPointerClearance) {
-        SetGoal(&map, pointerX, pointerY, 5.0, 3.0);
-    } else {
-        SetGoal(&map, map.cameraX, map.cameraY, memberIndex / map.zoom * 1.5 + 3.0, 0.0);
-    }
+    const MemberGoal goal = IdleGoal(*this, map);
+    SetGoal(&map, goal.x, goal.y, goal.outer, goal.inner);
 }
 
 void CPlayerObj::CheckActionRange(CMapMode& map, double cameraX, double cameraY, double zoom) {
@@ -231,8 +323,9 @@
     outX = from.x;
     outY = from.y;
     if (memberIndex == 0) return;
-    outX += (memberIndex % 2) * 20 - 10;
-    outY += (memberIndex / 3) * 20 - 10;
+    // The others stand at the corners of a square round the leader.
+    outX += (memberIndex % 2) * kAnchorSpacing - kAnchorSpacing / 2;
+    outY += (memberIndex / 3) * kAnchorSpacing - kAnchorSpacing / 2;
 }
 
 std::string CPlayerObj::GetName() const {
@@ -281,19 +374,12 @@
 }
 
 double CPlayerObj::GetBaseSpeed(const CMapMode& map) const {
-    const PartyUnitSettings& settings = g_PartyUnitSettings;
     if ((map.mapOption & kAnchoredFormation) != 0 && GetKind(nullptr) <= 0) {
-        return g_ObjectRecord.fastShip != 0 ? 3.75 : 2.5;
-    }
-    double speedValue = GetMoveSpeed();
-    if ((map.mapOption & kQuarterSpeed) != 0) speedValue *= 0.25;
-    if (map.battleCounter <= -32) {
-        if (g_GameRecord.OptionWord(kPaceOption) != 0) speedValue = map.partyPace;
-        speedValue += 4.0;
-        if (map.partySkillFlags[kDashSkillFlag] != 0) speedValue += 4.0;
-    } else if (map.battleCounter > 0 && settings.haste != 0) {
-        speedValue += 1.0;
-    }
+        return g_ObjectRecord.fastShip != 0 ? kAnchoredFastSpeed : kAnchoredSpeed;
+    }
+    double ownSpeed = GetMoveSpeed();
+    if ((map.mapOption & kQuarterSpeed) != 0) ownSpeed *= 0.25;
+    const double speedValue = PartyInBattle(map) ? BattleSpeed(map, ownSpeed) : TravelSpeed(map, ownSpeed);
     return std::min(speedValue, kMaxSpeed);
 }
 
@@ -301,15 +387,8 @@
     if (member != nullptr && member->HoldsAutoSkill(kImmobileAutoSkill)) return 0.0;
     if (map == nullptr) return CBattleObj::GetSpeed(map);
     double value = GetBaseSpeed(*map);
-    if (map->battleCounter <= -32) {
-        double originX = 0.0;
-        double originY = 0.0;
-        map->GetViewOrigin(originX, originY);
-        const double reach = 64.0 + 8.0 * memberIndex;
-        const bool outOfView = x < originX - reach || y < originY - reach ||
-                               x > originX + 1024.0 / map->zoom + reach || y > originY + 768.0 / map->zoom + reach;
-        if (outOfView) value += 3.0;
-    }
+    const double margin = kStrayMargin + kStrayMarginPerMember * memberIndex;
+    if (!PartyInBattle(*map) && IsOutOfView(*map, x, y, margin)) value += kCatchUpBonus;
     return std::min(value, kMaxSpeed);
 }
 
